DrawBench ignores failures in the bare SDL drawing that it compares the engine with. If a texture cannot be made or filled, if a clear, copy, geometry or flush call fails, or if the one-pixel read-back that ends a timed span fails, the case still reports its times and ratio as usual. A frame that drew only part of its pictures then looks like a fast one, and the engine looks slower than it is. Such a case should end with an error that carries SDL's own message, and report no figures. Successful runs should keep the same counters.

The benchmark is only worth something if the bare SDL frame really draws what the engine draws. The present code takes that on trust. BareSdl calls SDL_CreateTexture, SDL_UpdateTexture, SDL_RenderCopyF, SDL_RenderGeometry and SDL_RenderCopyExF and checks none of the results, and finish() drops the result of SDL_RenderReadPixels. SDL reports failure only through those results, so nothing in drawBoth can tell a complete frame from a broken one.

The harm is that a failed call is usually a cheap one. It returns early, the span between t1 and t2 gets shorter, and sdlSeconds gets smaller. The comparison of engineSeconds with sdlSeconds then moves against the engine, with no sign that anything went wrong. A crash would be easier to deal with than a believable wrong number.

Take a renderer on which SDL_RenderGeometry returns -1. Under the present lines each turned picture is skipped at the cost of one rejected call, while the upright ones still go through SDL_RenderCopyF. If the engine frame takes 6 ms and this thinned-out frame takes 1 ms, the benchmark suggests a factor of 6 that means nothing. With the new lines the first -1 stores "SDL call failed: " followed by SDL's text, and the case stops after the warm-up, before the timed loop starts.

A texture that cannot be created is less obvious. SDL_CreateTexture returns null, the null goes into textures_, and SDL_RenderGeometry accepts a null texture: it fills the triangles with the vertex colours and returns 0. Checking the geometry calls alone would therefore miss this case for turned pictures. That is why the constructor turns a null texture into a -1 for the check straight after SDL_CreateTexture, before the upload. The order matters for the message too, because SDL_UpdateTexture on a null texture fails with a complaint about its parameter, which would hide the real cause.

The read-back in finish() deserves the same care. It is what makes the span include work that a GPU driver has queued. If it fails, the span may end before the frame is drawn, and this affects the engine's frame as much as the two bare ones, since engineFrame ends with finish() as well. So finish() gets the error object as a parameter, and all of its calls in drawBoth pass it.

I keep the state in a small class, FirstError, that BareSdl holds by reference and drawBoth owns. Its check() takes an SDL result and stores a message only when the result is not 0 and no message is stored yet. The first failure is normally the cause and later ones are consequences, so the first text is the one to show. The text has to be copied at once into a std::string, because SDL_GetError returns a buffer that later calls overwrite. The fixed prefix also keeps the message from being empty if SDL sets no text.

One alternative is to call SDL_ClearError before a frame and look at SDL_GetError after it, which would need far fewer changes. I reject it because SDL may set an error text during calls that succeed in the end, so a good run could be thrown away. Stopping at the first failure inside BareSdl, by an exception or an early return, is not needed either: a frame that has already failed is never reported, so it does no harm to let it run to its end.

drawBoth looks at the error in two places. The first is after the warm-up frames and their finish(), which catches anything that fails from the outset, texture creation included. The second is at the end of each iteration, after t3 is taken, for a failure that appears later. SkipWithError requires a range-for loop to be left explicitly, so both places return. The return inside the loop also means that the code after it, which works out the counters, does not run on a spoiled set of sums. In one run skip() marks the state at most once.

The checks sit inside the timed spans of the bare frames, so I want them to be very cheap. On success, check() is one integer comparison per SDL call, which is tiny beside copying or filling a picture. The comparison stays fair, and the order and content of the SDL calls do not change. What this does not cover is a failure inside the engine's own drawing: SdlRenderer's beginFrame, drawTriangles and endFrame return void, so only the read-back after its frame can be checked from here.

A test of this should pin down three things. A result of 0 leaves the case running and its counters reported. After two different failures, the message is that of the first. A texture that cannot be created, for example one wider than the renderer's limit, ends the case with an error although the geometry calls themselves return 0. A normal run of the software case should then still complete and report its figures.

@@ -17,9 +17,31 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the message of the first SDL call that failed. A failed call does little or no work, so
+// a frame with one in it would pass for a fast one.
+class FirstError {
+public:
+    // Takes what an SDL call returned: 0 for success, anything else for failure.
+    void check(int result) {
+        if (result != 0 && message_.empty())
+            message_ = std::string("SDL call failed: ") + SDL_GetError();
+    }
+    // Ends the benchmark case with the message if a call has failed; the caller must then return.
+    bool skip(benchmark::State& state) const {
+        if (message_.empty())
+            return false;
+        state.SkipWithError(message_.c_str());
+        return true;
+    }
+
+private:
+    std::string message_;
+};
 
 constexpr int kWidth = 1024, kHeight = 768;
 // In Frame::images the full-screen pictures take indices 0 … 5 and the small textures 6 … 15.
@@ -111,17 +133,22 @@
 public:
     // Uploads its own copy of each image, in the same order as Frame::images, so Picture::image
     // also indexes textures_.
-    BareSdl(SDL_Renderer* renderer, const Frame& frame, bool linear) : renderer_(renderer) {
+    BareSdl(SDL_Renderer* renderer, const Frame& frame, bool linear, FirstError& error)
+        : renderer_(renderer), error_(error) {
         for (const auto& image : frame.images) {
             SDL_Texture* texture =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                   image->width, image->height);
+            // Checked here because SDL_RenderGeometry takes a null texture without complaint and
+            // fills the triangles with plain colour.
+            error_.check(texture ? 0 : -1);
             // The last argument is the length of a row in bytes, four per pixel: 4096 for a
             // picture 1024 wide.
-            SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+            error_.check(
+                SDL_UpdateTexture(texture, nullptr, image->rgba.data(), image->width * 4));
+            error_.check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND));
             if (linear)
-                SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+                error_.check(SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear));
             textures_.push_back(texture);
         }
     }
@@ -143,7 +170,7 @@
                 // (and SDL's software geometry reads past a large texture's last row).
                 const SDL_FRect to{p.x - image.width / 2.0f, kHeight - p.y - image.height / 2.0f,
                                    float(image.width), float(image.height)};
-                SDL_RenderCopyF(renderer_, textures_[p.image], nullptr, &to);
+                error_.check(SDL_RenderCopyF(renderer_, textures_[p.image], nullptr, &to));
                 continue;
             }
             const float hw = image.width * p.scale / 2, hh = image.height * p.scale / 2;
@@ -165,9 +192,9 @@
                 v[k].color = {p.tint.r, p.tint.g, p.tint.b, p.tint.a};
                 v[k].tex_coord = {corners[k][2], corners[k][3]};
             }
-            SDL_RenderGeometry(renderer_, textures_[p.image], v, 4, indices, 6);
-        }
-        SDL_RenderFlush(renderer_);
+            error_.check(SDL_RenderGeometry(renderer_, textures_[p.image], v, 4, indices, 6));
+        }
+        error_.check(SDL_RenderFlush(renderer_));
     }
 
     void drawCopyEx(const Frame& frame) {
@@ -185,29 +212,32 @@
             const SDL_FRect to{p.x - w / 2, kHeight - p.y - h / 2, w, h};
             // A null centre turns the picture about the middle of its rectangle, and SDL's angle
             // is clockwise degrees, so rotation is passed on as it is.
-            SDL_RenderCopyExF(renderer_, texture, nullptr, &to, p.rotation, nullptr, SDL_FLIP_NONE);
-        }
-        SDL_RenderFlush(renderer_);
+            error_.check(SDL_RenderCopyExF(renderer_, texture, nullptr, &to, p.rotation, nullptr,
+                                           SDL_FLIP_NONE));
+        }
+        error_.check(SDL_RenderFlush(renderer_));
     }
 
 private:
     void clear() {
         // The same opaque black the engine's frame begins with, so each way of drawing pays for a
         // like clear.
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        error_.check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255));
+        error_.check(SDL_RenderClear(renderer_));
     }
     SDL_Renderer* renderer_;
+    FirstError& error_;
     std::vector<SDL_Texture*> textures_;
 };
 
-// Waits until the renderer has really drawn the frame (a GPU driver queues its work).
-void finish(SDL_Renderer* renderer) {
+// Waits until the renderer has really drawn the frame (a GPU driver queues its work). If the
+// read-back fails, the wait may not have happened, so the failure is kept in error.
+void finish(SDL_Renderer* renderer, FirstError& error) {
     const SDL_Rect one{0, 0, 1, 1};
     std::uint32_t pixel = 0;
     // Reading back even one pixel makes SDL carry out everything queued before it, so the wait
     // falls inside the timed span.
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+    error.check(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4));
     benchmark::DoNotOptimize(pixel);
 }
 
@@ -216,31 +246,38 @@
 void drawBoth(benchmark::State& state, engine::SdlRenderer& renderer, bool linear) {
     SDL_Renderer* sdl = renderer.sdlRenderer();
     Frame frame;
-    BareSdl bare(sdl, frame, linear);
+    FirstError error;
+    BareSdl bare(sdl, frame, linear, error);
     using Clock = std::chrono::steady_clock;
     double engineSeconds = 0, sdlSeconds = 0, copyExSeconds = 0;
     auto engineFrame = [&] {
         renderer.beginFrame({0, 0, 0, 255});
         frame.root->visit(renderer);
         renderer.endFrame();
-        finish(sdl);
+        finish(sdl, error);
     };
     // The first frames upload the textures; they are not measured.
     engineFrame();
     bare.drawGeometry(frame);
     bare.drawCopyEx(frame);
     // Drains the warm-up work, so the first timed frame does not pay for it.
-    finish(sdl);
+    finish(sdl, error);
+    // What fails from the outset, such as making a texture, shows by now.
+    if (error.skip(state))
+        return;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engineFrame();
         const auto t1 = Clock::now();
         bare.drawGeometry(frame);
-        finish(sdl);
+        finish(sdl, error);
         const auto t2 = Clock::now();
         bare.drawCopyEx(frame);
-        finish(sdl);
+        finish(sdl, error);
         const auto t3 = Clock::now();
+        // One spoiled frame spoils the sums, so no counters are reported after a failure.
+        if (error.skip(state))
+            return;
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         sdlSeconds += std::chrono::duration<double>(t2 - t1).count();
         copyExSeconds += std::chrono::duration<double>(t3 - t2).count();
